The keyboard tests conclude that a panel has closed merely because it is missing from the final UI dump. A game that wrongly leaves the mode or the menu on Escape or P lacks that panel too, so the check still passes. Runs within one test also share a single dump file, so a run that writes none is judged by an earlier run's screen. Make the closing checks also require the screen behind the panel, and judge each run by its own dump, with a clear failure when there is none.

The helper `after` runs a script of steps in a scene, expects exit code 0, and returns whatever `end.json` holds. The tests then ask `shown` whether a path is among the dump's elements. For a panel that should be open this is a sound question. For a panel that should be closed it is weak, because `shown` returns false for any dump that lacks the path, whatever the reason.

The reason matters for this file, because the plausible mistakes with Escape are exactly those where the key does too much. If a second Escape in a paused mode went back to the menu instead of resuming, the mode's RESUME button would be absent from the dump. `EXPECT_EQ(shown(d, m.resume), c.paused)` with `c.paused` false would then compare false with false and pass. The test claims that play is back, but it only establishes that one button is gone.

The menu checks have the same hole. Take the run with two Escapes and suppose that its dump has an empty `elements` array. Today `shown(twice, "MenuCanvas/ExitDialogue")` is false and `EXPECT_FALSE` passes. I want that input to fail with a message saying that the dialogue is gone, but so is `MenuCanvas/SafeArea/Content/Toolbar/Settings/Button`. A correct dump contains that button and not the dialogue, so it passes both before and after the change.

The right witness is already in the file. Each mode has `ready`, the element that the script waits for before it sends any key, and the menu scripts wait for `settings` in the same way. Once a panel has closed, the player should be where the script started, so that element should be present again. I put the two conditions into one helper, `backOn`, which returns a `::testing::AssertionResult`. That way a failure says which half went wrong: the panel is still shown, or the screen behind it has vanished. Checking only the canvas prefix of the paths would be looser, and it would not show that the controls the player needs are back.

I considered recording the scene name instead, but the only parts of a dump I know are the `elements` and their `path`, so I would be guessing at a field. I also keep the check for open panels as it is. When `c.paused` is true, the presence of RESUME is itself positive evidence, and whether the HUD stays in the dump beneath the pause panel is not something this test should decide.

The settings case deserves one more look. It checks that `MenuCanvas/SettingsPanel` is absent, but the only path in that panel that the script waits for is `MenuCanvas/SettingsPanel/Card/Close`. That makes the close button the path known to appear while the panel is open, whereas the absence of the panel's own path would prove little if that path were not listed as an element. So I apply `backOn` to the close button and keep the existing expectation on the panel beside it. Both the script and the check take the path from one constant, so they cannot drift apart.

The second problem is in `after` itself. Every call writes to the same `end.json` in the test's folder, and nothing clears it between calls. Suppose the run with two Escapes exits with 0 but writes no dump. `after` then returns the dump of the run before it, where Escape was pressed once and the exit question is expected to be open. The failure would blame the dialogue for staying open, although that run recorded nothing. If the very first run writes nothing, `loadJson` parses an empty string and throws, which ends the test before its other cases run.

Removing the file before each run ties the dump to the run that wrote it. A unique file name per run would also work, but it needs a counter and gains nothing, since no earlier dump is read again. If the file does not exist afterwards, I record a failure with the script and the stderr text, and return an object with an empty `elements` array. It has to contain that key, because `element` indexes `dump["elements"]` on a const value. With it, the loop over modes continues, and `backOn` cannot pass on the empty result either.

The existing exit code check stays, as does every expectation about what is open or closed. The scripts keep their steps and timings, so the game receives the same input as before. The remaining assumption is that each waited-for element is listed in the dump once its panel has closed. That is very likely, because `waitFor` and the dump use the same paths, and it is the behaviour the tests ought to pin down. The comment above `ModeKeys` also has to change, since `ready` now serves after the keys as well as before them.

@@ -1,6 +1,8 @@
 // Desktop keys through input scripts on the real scenes: Escape and P pause every mode and bring
 // it back, Escape closes the topmost menu panel before it would reach the exit dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/GameRunSupport.h"
 
@@ -11,18 +13,35 @@
 
 class KeyboardE2E : public test::GameRunFixture {
   protected:
-    // Runs the steps in a scene and returns the dump taken when they are done.
+    // Runs the steps in a scene and returns the dump taken when they are done. A run that leaves no
+    // dump fails the test and reads as an empty screen, so the cases after it still run.
     json after(const std::string& scene, const json& steps) {
+        const std::string end = dir + "/end.json";
+        // The runs of a test share its folder: an earlier run's dump must not answer for this one.
+        std::filesystem::remove(end);
         const json script = {{"scene", scene}, {"steps", steps}};
         const test::GameRun r =
-            run("--input-script '" + file("keys.json", script.dump()) + "' --ui-dump '" + dir + "/end.json'");
+            run("--input-script '" + file("keys.json", script.dump()) + "' --ui-dump '" + end + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!std::filesystem::exists(end)) {
+            ADD_FAILURE() << "no dump after " << script.dump() << "\n" << r.err;
+            return {{"elements", json::array()}};
+        }
         return loadJson("end.json");
     }
     static bool shown(const json& dump, const std::string& path) { return !element(dump, path).is_null(); }
+    // The panel closed and the screen behind it is there: a dump of another scene lacks the panel too.
+    static ::testing::AssertionResult backOn(const json& dump, const std::string& behind,
+                                             const std::string& panel) {
+        if (shown(dump, panel)) return ::testing::AssertionFailure() << panel << " is still shown";
+        if (!shown(dump, behind))
+            return ::testing::AssertionFailure() << panel << " is gone, but so is " << behind;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Every mode pauses the same way: what to wait for before the keys, and the pause panel's RESUME.
+// Every mode pauses the same way: what to wait for before the keys and to find again once play is
+// back, and the pause panel's RESUME.
 struct ModeKeys {
     const char* scene;
     const char* ready;
@@ -52,16 +71,22 @@
             json steps = json::array({{{"waitFor", m.ready}, {"timeout", 20}}});
             for (const std::string& k : c.keys) steps.push_back({{"at", 0.5}, {"key", k}});
             const json d = after(m.scene, steps);
-            EXPECT_EQ(shown(d, m.resume), c.paused) << m.scene << ": " << c.name;
+            if (c.paused) {
+                EXPECT_TRUE(shown(d, m.resume)) << m.scene << ": " << c.name;
+            } else {
+                EXPECT_TRUE(backOn(d, m.ready, m.resume)) << m.scene << ": " << c.name;
+            }
         }
 }
 
 TEST_F(KeyboardE2E, EscapeClosesTheTopmostMenuPanelBeforeTheExitDialog) {
     const std::string settings = "MenuCanvas/SafeArea/Content/Toolbar/Settings/Button";
+    const std::string closeSettings = "MenuCanvas/SettingsPanel/Card/Close";
     const json d = after("MainMenu", json::array({{{"waitFor", settings}},
                                                   {{"at", 0.3}, {"tap", settings}},
-                                                  {{"waitFor", "MenuCanvas/SettingsPanel/Card/Close"}},
+                                                  {{"waitFor", closeSettings}},
                                                   {{"at", 0.5}, {"key", "Escape"}}}));
+    EXPECT_TRUE(backOn(d, settings, closeSettings));
     EXPECT_FALSE(shown(d, "MenuCanvas/SettingsPanel"));
     EXPECT_FALSE(shown(d, "MenuCanvas/ExitDialogue"));
     // With nothing open, Escape asks whether to leave; asked again, it takes the question back.
@@ -71,7 +96,7 @@
     const json twice = after("MainMenu", json::array({{{"waitFor", settings}},
                                                       {{"at", 0.3}, {"key", "Escape"}},
                                                       {{"at", 0.5}, {"key", "Escape"}}}));
-    EXPECT_FALSE(shown(twice, "MenuCanvas/ExitDialogue"));
+    EXPECT_TRUE(backOn(twice, settings, "MenuCanvas/ExitDialogue"));
 }
 
 }  // namespace
